The placement handle cannot be moved with the mouse when its window is very small. On an 8 x 8 handle the corner grips cover the whole body, and on a 120 x 0 handle no point counts as body at all, so such windows can only be resized. A handle with a side under 16 should still offer a body to drag and eight distinct grips. What is drawn, the title's rectangle included, should match the area that the mouse can grab. Handles at least 16 on both sides, and a handle that is still 0 x 0, must behave as they do today.

The hit test in PlaceProc builds the rectangle own from the handle's width and height and sets zone to UI_CTL_PLACE_ZONE_BODY when the point lies inside it. It then goes through grips 4 to 11, and the first grip that contains the point replaces that answer. The body is therefore whatever the grips leave over, and on a small handle that can be nothing.

An 8 x 8 handle shows this. The grips are 8 x 8 squares centred on the corners and the edge middles, so each corner grip reaches 4 units into the handle from both of its edges. Four corners of 4 x 4 fill the whole 8 x 8 area. The point (4, 4), the exact centre, answers zone 5, and the point (3, 3) answers zone 7. No point of the handle answers 12, so the window can be resized but not dragged.

A flat handle fails differently. With a width of 120 and a height of 0, Inside requires y to be at least 0 and below 0, so the body test is never true. The grips also fall on top of each other: zones 4, 7 and 11 share one square around (0, 0), and the loop always answers 4. The point (30, 0) answers 0, which means that most of the line is not a part of the handle at all.

This matters beyond dragging. The nonclient case probably acts on the body zone as well, so anything tied to a press on the body is out of reach on such a handle too. The arrow keys can still move the window, but a user who reaches for the mouse gets an unexpected resize or no response.

The cause is that the grips have a fixed size while the rectangle they sit on has no lower limit. Along one side, a corner grip takes 4 units at each end and the edge middle takes 8, so a side needs 16 units before the three grips stop overlapping. At 16 they touch without sharing a point, because Inside includes the lower bound and excludes the upper one. An 8 x 8 square in the middle is then left for the body.

So I widen any side shorter than 16 to 16 about its middle, and use the widened rectangle for the body and for the grips alike. GrabRect does this, with GRAB_MIN_SIDE defined as twice UI_CTL_PLACE_GRIP_SIZE so that the limit follows the grip size. A side that is already long enough is left exactly as it is, which means that a larger handle gets the same answers as before.

I considered letting the body win over the grips on a small handle. That would make an 8 x 8 window movable, but its grips would only answer outside the rectangle, where they still overlap each other, and a 120 x 0 window would gain nothing because its body is empty. Shrinking the grips has the same weakness for a flat handle and makes the targets harder to hit. Widening solves both cases with one rule.

I also leave UiCtlPlaceGripRect itself alone. Its contract is to give the grip around the rectangle it receives, and the existing expectations for a 100 x 60 rectangle, with zone 4 at "-4,56,4,64" and zone 12 returning the rectangle itself, should continue to hold. The widening belongs to the handle, which decides what rectangle to pass. I add a remark to the function's comment so that nobody expects it to separate the grips on a tiny rectangle.

With the new rule the 8 x 8 handle has a grab area from (-4, -4) to (12, 12). The point (4, 4) now answers 12, and so does (3, 3). In fact the whole original 8 x 8 square becomes body, and the grips form a ring around it. The 120 x 0 handle gets an area from (0, -8) to (120, 8): (30, 0) answers 12, (0, 0) answers zone 11, and (0, 8) answers zone 4.

A handle of 0 x 0 is the exception. It is probably one that has not been laid over its window yet, and giving it a 16 x 16 body would let something without a real place catch the mouse over a larger area. GrabRect returns such a rectangle unchanged, so it keeps today's answer, which is zone 4 in the square around its origin. This is also the one case where the grips still coincide, so the order of the loop still matters there.

The painting has to follow the same rectangle, otherwise the user would see grips in one place and hit them in another. UiCtlPlacePaint draws the grips around own when the handle has the focus, and I pass the widened area instead. The dashed outline is drawn today only when the handle's size differs from the target's by more than 8. A widened handle also needs it, because the solid outline of a 120 x 0 target is only a line and does not show where the body is. The solid outline keeps describing the target itself.

The title has a related fault. Its rectangle is own with 1 taken off each side, which for {0, 0, 120, 0} gives {1, 1, 119, -1}. The top lies below the bottom, and the frame system calls a rectangle valid only when y1 is at least y0. Taken from the widened area, the rectangle becomes {1, -7, 119, 7}, which is valid and 14 high. For a handle of 16 or more on both sides it is the same rectangle as now.

The cost is that a small handle claims more room around itself. A side of 0 used to reach 4 units to either side through its grips and now reaches 12. That can cover a close neighbour, but only while a placement handle lies there, and I think being able to grab the window is worth it. The hit test already counts on points outside the frame's rectangle because the grips stick out. It still has to be checked that the frame system delivers points this much farther out.

Tests should pin the hit test directly. For 8 x 8, (4, 4) should give 12; for 120 x 0, (30, 0) should give 12 and (0, 8) should give 4. A 16 x 16 handle should give 12 at (8, 8) and 4 at (0, 16), the same as today, which fixes the boundary of the rule. A 0 x 0 handle should still give 4 at (0, 0) and 0 at (5, 0), and a large handle such as 200 x 100 should be sampled at every grip to show that nothing moves there.

@@ -160,6 +160,32 @@
     FrameAddRectModel(model);
 }
 
+// The shortest side that keeps the grips apart: half a grip at either end, a whole one in the
+// middle. The body then keeps at least the square of one grip at its centre.
+constexpr float GRAB_MIN_SIDE = 2 * (float)UI_CTL_PLACE_GRIP_SIZE;
+
+// Widens a side shorter than GRAB_MIN_SIDE about its middle; a longer one stays exactly as it is.
+void WidenSide(float* low, float* high) {
+    if (*high - *low >= GRAB_MIN_SIDE)
+        return;
+    const float middle = (*low + *high) / 2;
+    *low = middle - GRAB_MIN_SIDE / 2;
+    *high = middle + GRAB_MIN_SIDE / 2;
+}
+
+// The area the mouse can grab on a handle with the rectangle own; body and grips are both taken
+// from it. {0, 0, 120, 0} gives {0, -8, 120, 8}. Without this, the corner grips would cover an
+// 8 x 8 handle completely, and a handle with a side of 0 would have no body.
+FrameRect GrabRect(const FrameRect& own) {
+    // 0 x 0 is no place over a target, so it gets no larger area to catch the mouse with.
+    if (own.x1 <= own.x0 && own.y1 <= own.y0)
+        return own;
+    FrameRect area = own;
+    WidenSide(&area.x0, &area.x1);
+    WidenSide(&area.y0, &area.y1);
+    return area;
+}
+
 void UiCtlPlacePaint(const Place& self, const FrameMsgPaint& paint) {
     const uint32_t target = Target(self);
     if (!target)
@@ -171,6 +197,9 @@
     FrameSize size = {};
     FrameGetPlacement(target, &pos, &size, nullptr, nullptr);
     const FrameRect& own = paint.frameRect;
+    // The handle's own parts are drawn where the hit test finds them.
+    const FrameRect area = GrabRect(own);
+    const bool widened = area.x0 < own.x0 || area.y0 < own.y0;
     // Placement and paint coordinates differ, so the target is drawn at its distance from the
     // handle. With the handle at x 100, the target at 150 and own.x0 at 0, the outline starts at
     // 50.
@@ -185,19 +214,22 @@
         AddOutline(self.frameId, targetRect, color, 0xffffffffu);
         const float dw = size.width - handleSize.width;
         const float dh = size.height - handleSize.height;
-        // The handle gets its own dashed outline only when its size is clearly off the target's.
-        // Differences of 6 and 6 give about 8.5 and draw it; 5 and 5 give about 7.1 and do not.
-        if (std::sqrt(dw * dw + dh * dh) > 8)
-            AddOutline(self.frameId, own, color, 0x0f0f0f0fu);
+        // The handle gets its own dashed outline only when its size is clearly off the target's,
+        // or when its area had to be widened and the target's outline does not show what can be
+        // grabbed. Differences of 6 and 6 give about 8.5 and draw it; 5 and 5 give about 7.1 and
+        // do not.
+        if (widened || std::sqrt(dw * dw + dh * dh) > 8)
+            AddOutline(self.frameId, area, color, 0x0f0f0f0fu);
         if (focus) {
             // The grips are drawn only with focus, but the hit test answers for them regardless.
             for (uint32_t grip = 4; grip <= 11; ++grip)
-                FrameAddLayerRect(self.frameId, 0, color, UiCtlPlaceGripRect(grip, own), 0, nullptr);
+                FrameAddLayerRect(self.frameId, 0, color, UiCtlPlaceGripRect(grip, area), 0, nullptr);
         }
     }
     if (paint.layers & 0x8) {
         if (const wchar_t* title = FrameGetTitle(target)) {
-            const FrameRect rect = {own.x0 + 1, own.y0 + 1, own.x1 - 1, own.y1 - 1};
+            // Taken from the widened area, since a side under 2 would turn the rectangle inside out.
+            const FrameRect rect = {area.x0 + 1, area.y0 + 1, area.x1 - 1, area.y1 - 1};
             FrameAddText(self.frameId, title, -1, rect, 0, -1, 64, {COLOR_FOCUS}, nullptr, nullptr, 3);
         }
     }
@@ -205,6 +237,19 @@
 
 bool Inside(const FrameRect& r, float x, float y) {
     return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
+// The zone under a point given relative to the handle's rectangle; 0 when there is none.
+int HitZone(const FrameMsgHitTest& test) {
+    const FrameRect area = GrabRect({0, 0, test.width, test.height});
+    // Grips are centred on the edges and stick out of the area, so they are tested before the body
+    // and also for points outside it. They share no point, except on a handle of 0 x 0, where they
+    // all coincide and the lowest number wins.
+    for (uint32_t grip = 4; grip <= 11; ++grip) {
+        if (Inside(UiCtlPlaceGripRect(grip, area), test.x, test.y))
+            return (int)grip;
+    }
+    return Inside(area, test.x, test.y) ? (int)UI_CTL_PLACE_ZONE_BODY : 0;
 }
 
 int PlaceProc(const FrameMsgHdr* hdr, void* param, void* out) {
@@ -241,18 +286,7 @@
         break;
     case FRAME_MSG_HIT_TEST_FRAME: {
         const auto& test = *static_cast<const FrameMsgHitTest*>(param);
-        const FrameRect own = {0, 0, test.width, test.height};
-        int zone = Inside(own, test.x, test.y) ? (int)UI_CTL_PLACE_ZONE_BODY : 0;
-        // Grips are centred on the edges and stick out of the rectangle, so they are tested even
-        // when the body test has failed. The first match ends the loop: on a handle small enough
-        // for grips to overlap, the lower number wins.
-        for (uint32_t grip = 4; grip <= 11; ++grip) {
-            if (Inside(UiCtlPlaceGripRect(grip, own), test.x, test.y)) {
-                zone = (int)grip;
-                break;
-            }
-        }
-        *test.result = zone;
+        *test.result = HitZone(test);
         return 1;
     }
     case FRAME_MSG_KEY_DOWN:
@@ -374,7 +408,8 @@
 
 // Zones 4 to 7 are the corners clockwise from the top left, 8 to 11 the edge middles clockwise
 // from the top; y1 is the top. Zone 8 of {0, 0, 200, 100} is centred on (100, 100). Other zones
-// get the whole rectangle back.
+// get the whole rectangle back. r is taken as it is: with a side under GRAB_MIN_SIDE the grips
+// overlap, which is why the handle passes the result of GrabRect and not its bare rectangle.
 FrameRect UiCtlPlaceGripRect(uint32_t zone, const FrameRect& r) {
     const float half = (float)UI_CTL_PLACE_GRIP_SIZE / 2;
     const float mx = (r.x0 + r.x1) / 2;
